The scene generator should stop with a clear message when the in-game or boss-shot panel is put together wrongly. Today, if the progress bar, level badge, level number or first-boss hint ends up at another child position than the game reads, or the pause button's anchors land on something other than its RectTransform, the content is written anyway and the mistake only surfaces in the game. The failure should name the node and what is wrong. Correctly built panels must come out unchanged.

The game finds parts of these panels by child position, through the accessors in `contracts::inGamePanel` and `contracts::shootBossPanel`. The generator guards the top-level position `kTop` with `addAt`, but one level further down it stops checking. The level number goes into the badge, the badge into the bar and the bar into the top with plain `add`, and the first-boss hint is added the same way. The comments record the intended positions, yet nothing enforces them.

The pause button has a similar gap. Its anchors are written through `pause.json()["components"][0]["fields"]`, which assumes that component 0 is the RectTransform. The JSON `operator[]` creates whatever is missing on a mutable value, so a wrong assumption raises no error. If an Image came first, it would receive `anchorMin` and `anchorMax` as stray fields and the button would stay anchored to the centre of the screen. With no components at all, the same lines would create a component that has fields but no type.

For the child positions, `addAt` is the right tool because it already exists for this purpose. It compares the current child count with the expected position, prints both node names and both positions, and exits with code 3. I give the four expected positions local names, `kProgress`, `kLevelBadge`, `kLevelText` and `kFirstBossHint`, since the contract accessors use bare numbers for them. Adding constants to the contract header would also work, but that widens the change to code the game includes, for no gain in the check itself.

For the anchors I add a small file-local helper, `pinTo`. It reads the type of the first component and stops if that is not `RectTransform`; otherwise it sets both anchors to the given point. Searching the components for a RectTransform would be more forgiving, but the order in which the builders add components is an assumption worth enforcing, not working around. The helper prints the same kind of `generator:` line to stderr and exits with 3, so both failures look alike to whoever runs the tool.

Take a bar that gains a decorative child next to its fill, so that it has two children when the badge arrives. Under the present lines the badge becomes child 2, the file is written, and the game looks for the level number under the decoration. Under the new lines the run stops and reports that 'Progress' would get 'Level' as child 2, but its contract puts it at 1. In the ordinary case the bar holds only the fill, the count is 1, and the badge is added exactly as before. For the anchors, a button whose first component is an Image now gives "cannot anchor 'PauseButton': its first component is 'Image', not RectTransform", where today it gets two meaningless fields.

Some edge cases shape the helper. A node with no components has to be tested before indexing, because indexing would create the entry I am trying to detect; it is reported as 'none'. A component without a type is reported as '?'. I assign the two anchors in separate statements, minimum first, which keeps the present write order. One limit remains: `addAt` checks a position, not an identity, so a bar whose single child is something other than the fill still passes. The fill comes from the shared `bar` builder, so a check for that belongs there.

What a test should pin down is that nothing changes for correct panels: a generator run should still succeed and write byte-identical content, which matters because generated files are meant to be stable between runs. The failure paths end the process, so they are best checked by temporarily adding an extra child to the bar and confirming the message and the exit code of 3. No other file has to change, because `inGamePanel` and `shootBossPanel` keep their signatures.

@@ -1,8 +1,40 @@
 // Play: the in-game panel and the boss shot.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/contracts/PlayPanels.h"
 #include "tools/scenes/Panels.h"
 
 namespace gen::scenes {
+
+namespace {
+
+// Child positions that the accessors of contracts::inGamePanel and contracts::shootBossPanel
+// read by number; addAt stops the generator when a child would land anywhere else.
+constexpr int kProgress = 0;       // under the top
+constexpr int kLevelBadge = 1;     // under the progress bar, after its fill
+constexpr int kLevelText = 0;      // under the level badge
+constexpr int kFirstBossHint = 0;  // under the boss panel
+
+// Pins a built node to another point of its parent. The builders put the RectTransform first;
+// were another component there, it would take the anchors as stray fields and the node would
+// stay where it was, so the generator stops here instead.
+void pinTo(Node& n, V2 anchor) {
+    Json& j = n.json();
+    const bool any = j.contains("components") && !j["components"].empty();
+    const std::string type = any ? j["components"][0].value("type", "?") : std::string("none");
+    if (type != "RectTransform") {
+        std::fprintf(stderr, "generator: cannot anchor '%s': its first component is '%s', not RectTransform\n",
+                     j.value("name", "?").c_str(), type.c_str());
+        std::exit(3);
+    }
+    Json& fields = j["components"][0]["fields"];
+    fields["anchorMin"] = v2(anchor);
+    fields["anchorMax"] = v2(anchor);
+}
+
+}  // namespace
 
 // ---- in game ---------------------------------------------------------------------------------
 
@@ -14,9 +46,9 @@
     Node progress = bar("Progress", {40, 0}, {700, 56}, kGreen);  // 0 -> 0, fill at child 0
     Node label = at("Level", {-390, 0}, {120, 120});              // 0 -> 0 -> 1
     sprite(label, "Textures/UI/Circle", kBlue);
-    label.add(text("Text", "1", {0, 0}, {110, 100}, 56));  // 0 -> 0 -> 1 -> 0
-    progress.add(label);
-    top.add(progress);
+    label.addAt(kLevelText, text("Text", "1", {0, 0}, {110, 100}, 56));  // 0 -> 0 -> 1 -> 0
+    progress.addAt(kLevelBadge, label);
+    top.addAt(kProgress, progress);
     p.addAt(contracts::inGamePanel::kTop, top);
     Node hint = full("HowToPlay");  // 1 the how-to-play hint
     hint.active(false);
@@ -32,8 +64,7 @@
     // key counter stands beside it.
     Node pause = button("PauseButton", {80, -80}, {130, 130}, kBlue, "II",
                         calls({call(UIC, "buttonMusic"), call(UIC, "openPause")}), 60);
-    pause.json()["components"][0]["fields"]["anchorMin"] = v2({0, 1});
-    pause.json()["components"][0]["fields"]["anchorMax"] = v2({0, 1});
+    pinTo(pause, {0, 1});
     p.add(pause);
     return p;
 }
@@ -48,7 +79,7 @@
     hint.add(text("Shadow", "TAP THE BUTTON TO FIRE!", {0, -7}, {960, 140}, 76, "#1d2748"));
     hint.add(text("Text", "TAP THE BUTTON TO FIRE!", {0, 0}, {960, 140}, 76, kGold));
     hint.add(icon("Finger", "Textures/UI/Finger", {260, -250}, {180, 180}));
-    p.add(hint);
+    p.addAt(kFirstBossHint, hint);
     Node fire = button("Fire", {0, -560}, {460, 200}, kRed, "", press(GC, "shootToBoss"));  // 1
     fire.add(icon("Rocket", "Textures/UI/Rocket", {-120, 6}, {110, 110}));
     fire.add(text("Label", "FIRE!", {50, 6}, {260, 160}, 80));
